Sets should honour the done callback of a play request. Today a request with SNDTRIG_REQ_DONE_CALLBACK gets its notice when an entry is played, but sndtrig_PlaySet ignores the flag. A caller of sndtrig_PlayByName therefore loses the notice whenever the name belongs to a set. A set play should call the function once, after the last sound it started has finished. If every voice is below the bank's threshold, no notice is due. As with entries, a later callback request on the same sound replaces the earlier one there, and freeing the bank discards pending notices.

The request structure carries flags, a done function and its argument, and sndtrig_PlayEntry uses them: when SNDTRIG_REQ_DONE_CALLBACK is set and request->done is not null, it stores both on the entry. The second pass of sndtrig_PlaySet walks its voices, skips those below bank->threshold and calls audio_PlaySound for the rest. It looks at neither request->flags nor request->done, so the callback is dropped without any sign. This matters most for sndtrig_PlayByName, which takes an entry of the name or else a set, because its caller cannot tell in advance whether a notice will come.

The obvious short solution is to copy request->done onto the entry of each voice. That is wrong for a set, because a set with three audible layers on three different entries would then report three times, at three different moments. Putting it on one chosen voice is no better, since that voice may be the shortest. What the caller wants is one call when the whole set is over, so something has to count the sounds that are still outstanding.

I therefore give each set play that asks for a notice a small record, SetNotice, with the caller's function, its argument and a waiting count. Each entry that the set starts gets setPartDone as its done function and the record as its argument. The code that reports finished entries needs no change, because it sees an ordinary callback. setPartDone lowers the count, and only the call that brings it to zero frees the record and runs the caller's function. I allocate the record through blockOf in the bank's memory group, so there is no fixed table to fill up. If that allocation fails, the sounds still play and only the notice is lost.

The count needs care when two layers pick members that name the same entry. The second voice then replaces the done function that the first has just stored, and the replacement gives up one hold on the same record. If the count began at zero and was raised only after the replacement, the record could be freed while the loop still uses it. I let the play itself hold the record, starting waiting at 1, and raise the count before each replacement. The play's own hold is dropped after the loop.

Replacement also has to work between plays. An entry has room for one callback, and the existing comment in sndtrig_PlayEntry says that a later request with a callback replaces the earlier one. If that earlier one belongs to a set, simply overwriting it would leave a count that never reaches zero. So sndtrig_PlayEntry and the set loop both go through replaceDone, which lets go of the old record first. The earlier set then waits only for its other entries, and if it has none left it is not reported. The same helper is called for each entry in releaseAll, so freeing a bank frees pending records without running any caller's function.

Take a set with two voices on different entries, volumes 200 and 120, and a threshold of 0. Today both sounds start and the callback never runs. With the record, waiting goes from 1 to 2 to 3 and falls to 2 after the loop; the first sound to finish brings it to 1, and the second brings it to 0 and calls the function once. With a threshold of 50 and volumes 30 and 120, only the second voice takes a hold, so its end gives the notice. With volumes 30 and 40 nothing starts, and the record is freed right after the loop. An entry play that is too quiet also returns before it stores its callback, so the two agree.

The return value remains the number of picks, and a request without the flag allocates nothing. One thing still has to be checked: audio_OnSoundDone also calls an entry's done function, and it should clear that pointer along with the sound, since the record may be gone after the call. The audio header says that no such notice is delivered at present, so this is probably not urgent.

A test should play a two-layer set with the callback, stop one sound, call sndtrig_FreeFinished and expect no call, then stop the other and expect exactly one with the right argument. Further cases should cover two layers sharing one entry, a second callback request on the same entry, a set whose voices are all too quiet, and a bank freed while a notice is pending. The last should also confirm that no memory block is left behind.

@@ -98,6 +98,35 @@
 
 void freeBlock(void* p) {
     if (p) mem_FreeMem(p);
+}
+
+// One set play whose caller asked to be told of its end. The entries it starts share the record as
+// their done argument.
+struct SetNotice {
+    SndTrigDoneFn done;
+    void* argument;
+    u32 waiting;  // holders: entries not yet finished, and the play while it runs
+};
+
+// Gives up one hold without telling the caller.
+void dropNotice(SetNotice* notice) {
+    if (--notice->waiting == 0) freeBlock(notice);
+}
+
+// The done function of an entry started by a set: the last one to finish tells the caller.
+void setPartDone(void* argument) {
+    SetNotice* notice = static_cast<SetNotice*>(argument);
+    if (--notice->waiting) return;
+    const SetNotice last = *notice;
+    freeBlock(notice);
+    last.done(last.argument);
+}
+
+// The function replaced is not called; a set's notice then waits for its other entries alone.
+void replaceDone(SndTrigEntry* e, SndTrigDoneFn done, void* argument) {
+    if (e->done == setPartDone) dropNotice(static_cast<SetNotice*>(e->doneArgument));
+    e->done = done;
+    e->doneArgument = argument;
 }
 
 void logBank(const char* name, const char* why) {
@@ -128,6 +157,7 @@
     if (bank->entries)
         for (u32 i = 0; i < bank->entryCount; i++) {
             SndTrigEntry& e = bank->entries[i];
+            replaceDone(&e, nullptr, nullptr);
             if (e.sample) audio_FreeSound(e.sample);
             e.sample = nullptr;
         }
@@ -500,6 +530,7 @@
     if (!set || !request || !bank || !bank->loaded) return 0;
     struct Voice {
         // A layer adds at most one voice, so the array needs room for SNDTRIG_LAYERS of them.
+        SndTrigEntry* entry;
         u8* sound;
         u32 pitch, volume, reverb, pan;
     } voices[SNDTRIG_VOICES] = {};
@@ -547,6 +578,7 @@
         intoGroup(bank, e->sample);
 
         Voice& v = voices[count++];
+        v.entry = e;
         v.sound = e->sample;
         v.pan = (layer->flags & SNDTRIG_LAYER_USE_PAN) ? (request->pan & 255) : 0;
         // Pitches are 16.16 factors multiplied together, and a request of 0 counts as 1.0. A set
@@ -573,14 +605,26 @@
             v.reverb = 0;
         }
     }
+    // The play holds the record itself until the loop is over, so two voices of one entry cannot
+    // free it early. Without memory for it the sounds still play.
+    SetNotice* notice = nullptr;
+    if (count && (request->flags & SNDTRIG_REQ_DONE_CALLBACK) && request->done) {
+        notice = static_cast<SetNotice*>(blockOf(sizeof(SetNotice), "SET NOTICE", bank->group));
+        if (notice) *notice = {request->done, request->doneArgument, 1};
+    }
     for (u32 i = 0; i < count; i++) {
         const Voice& v = voices[i];
         if (!v.sound) break;
         // Too quiet for this bank: the voice is dropped, but the ones after it are still
         // considered.
         if (v.volume < bank->threshold) continue;
+        if (notice) {
+            notice->waiting++;
+            replaceDone(v.entry, setPartDone, notice);
+        }
         audio_PlaySound(v.sound, v.pan, v.volume, v.reverb, v.pitch);
     }
+    if (notice) dropNotice(notice);
     return static_cast<int>(count);
 }
 
@@ -603,8 +647,7 @@
     if ((request->flags & SNDTRIG_REQ_DONE_CALLBACK) && request->done) {
         // Stored on the entry and not on the single play, so a later request with a callback
         // replaces it. It is stored before the limit test, so a refused play sets it too.
-        entry->done = request->done;
-        entry->doneArgument = request->doneArgument;
+        replaceDone(entry, request->done, request->doneArgument);
     }
     // A limit of 0 means unlimited; a request can also opt out by flag.
     if (!(request->flags & SNDTRIG_REQ_NO_LIMIT) && bank->maxPlays &&
